The level loader promises to close its stream on every path, yet over a file object the only refusal we check is a file that is too old, which is turned away in its header. Nothing there covers a file with a spoiled magic, one that lists a mesh which cannot be loaded, or one that fails the fast geometry check after its solid is built. Please cover these three through the file object as well. Each should be refused repeatedly with the expected console text, give its file slot back, and leave the geometry pool counts unchanged after an unload.

RefusedFilesAreClosed loads one file, old.zql, in a loop and expects -1 and a closed file each time. The file carries version 150, so the loader turns it away while it is still in the header. The test therefore proves that the slot comes back on one early exit. It says nothing about a load that fails later, once the walk is inside the chunks.

The header of the loader states that the stream is closed on every path, so that a failed load never keeps one of the few file slots. That is a promise about all the exits, and FILE_SLOT_COUNT is only 5. A later exit that forgot to close would cost a slot for each bad level. After a handful of such levels no file could be opened, and the cause would be far from the symptom.

The memory tests already know the other refusals. VersionLimitsAndMagic spoils one bit of the magic, and LoadsThatEndEarly covers a mesh list and a failing fast geometry check. However, they go through level_load_memory, where no file slot is involved, so a missing close would pass there unnoticed. The inputs and the expected texts exist, but they are not used where closing matters.

I take these three because they stop at different depths. The magic fails in the header. The mesh list with crate stands before the static solid, so that load ends with no solid. The check chunk 0x7901 stands after the solid, so that load ends when geometry has already been built. Together with version 150 they give four refusals at three stages of the load.

Each of these files should be built in one place, because a second copy of the chunk lists could drift away from the first. I put three small builders beside the existing body helpers: level_bad_magic, level_with_mesh and level_with_check. The last takes the byte to store, since LoadsThatEndEarly needs the passing value 0 as well as the failing value 1. The memory tests then call the same builders and keep their expectations as they are.

The two file object tests also repeat the same sequence: initialise a cfile, open it, attach a stream, load, check that it is closed and destroy it. I move that into load_loose on LevelFileObject, which returns the result of level_file_load. The check with file_is_open sits inside it, so any load made through it is checked for closing, and a new case cannot forget it.

Opening needs care inside a helper that returns a value, because ASSERT_EQ only works in a function returning void. I therefore use EXPECT_EQ on the result of file_open and skip the load when it is not 0. In that case the helper returns 1, which matches neither the 0 nor the -1 that the tests expect. A file that does not open is then reported twice, and the loader never sees a stream over a closed file.

A tempting alternative is to add a separate test for each refusal. That would repeat the slot loop three times for cases that differ only in their bytes and message. The version cases in this suite already use a local struct with a table, so a table of name, bytes and message fits the style. Another alternative is to change level_load_memory so that it goes through a file, but it lives in a shared header, and the memory path deserves its own coverage.

Take level_with_check(1) as an example. Today the file object test never builds such a file. If the loader returned -1 at chunk 0x7901 without closing, all 7 rounds over old.zql would still pass. With the new case, the first round over check.zql would fail at the file_is_open check inside load_loose, and the message would name the file.

For the healthy loader the same input gives -1, a closed file and the text "Level needs to be resaved with Calculate Fast Geometry checked" in every round. The version 150 file gives "Level version number '150' is too old.\n", which follows the form that the memory test expects for version 200. The spoiled magic is refused silently. For that reason I write "untouched" into Console_output_buffer before each load and expect to find it there afterwards.

The loop count stays at FILE_SLOT_COUNT + 2 for each file, which is 7 rounds. The closed check catches a leak at once, while the repeated opening shows that the slot can really be used again. One round per file would lose that second proof. The files are tiny, so four times seven loads should cost very little.

Unloading now has to happen inside the loop. The check chunk is met after the solid has been built, so a refused load can leave a solid behind, and the next round would start on top of it. I call level_unload_for_test after each round for every file, which is harmless when nothing was loaded. The call at the end of the test can stay for the same reason.

LevelFileObject derives from fs_fixture and has no pool comparison of its own. I note level_pools::now() before the loop and compare it after the rounds of each file, as MirrorRoomMatch does around its solid. This pins down that a refusal after the solid does not leak faces, rooms or vertices once the level is unloaded. Comparing per file also shows which refusal leaked.

ResyncThroughTheFileObject keeps its purpose and its checks: the load returns 0, level_flag is false from the second options chunk, and a static solid exists. It only opens walk.zql through the shared helper now. One assumption remains to be checked when this runs: file_open on a good file must not write to Console_output_buffer, because the marker is set before the open. That is probably so, as a successful open has nothing to report.

@@ -49,6 +49,30 @@
     p.tint[1] = 77;
     p.tint_alpha = 0x1234;
     return p;
+}
+
+// Three files that the loader refuses at different points: in the header, at the mesh list before
+// the solid, and at the fast geometry check after it.
+std::vector<uint8_t> level_bad_magic() {
+    std::vector<uint8_t> bytes = level_make(295, {{0x0100, small_solid(295)}});
+    // One changed bit in the first byte spoils the file's magic.
+    bytes[0] ^= 1;
+    return bytes;
+}
+
+std::vector<uint8_t> level_with_mesh() {
+    kit_bytes mesh;
+    // The name goes in without an extension; the message shows that the loader adds its own before
+    // looking for the mesh.
+    kit_put_level_resources(&mesh, 0x7003, {"crate"});
+    return level_make(295, {{0x7003, mesh}, {0x0100, small_solid(295)}});
+}
+
+// The check fails the load with 1; with 0 it passes and the file loads.
+std::vector<uint8_t> level_with_check(uint8_t value) {
+    kit_bytes check;
+    kit_put_u8(&check, value);
+    return level_make(295, {{0x0100, small_solid(295)}, {0x7901, check}});
 }
 
 std::vector<uint32_t> Calls;
@@ -115,12 +139,10 @@
         }
         level_unload_for_test();
     }
-    std::vector<uint8_t> bytes = level_make(295, {{0x0100, small_solid(295)}});
-    // One changed bit in the first byte spoils the file's magic. Unlike a wrong version, this is
-    // refused without a message, so the marker text stays.
-    bytes[0] ^= 1;
+    // Unlike a wrong version, a spoiled magic is refused without a message, so the marker text
+    // stays.
     std::strcpy(Console_output_buffer, "untouched");
-    EXPECT_EQ(level_load_memory(bytes), -1);
+    EXPECT_EQ(level_load_memory(level_bad_magic()), -1);
     EXPECT_STREQ(Console_output_buffer, "untouched");
 }
 
@@ -292,19 +314,13 @@
 // built, so a load that returned -1 can still need an unload. The mesh list stands before the
 // solid and fails while there is none.
 TEST_F(LevelFile, LoadsThatEndEarly) {
-    kit_bytes check_true, check_false, mesh;
-    kit_put_u8(&check_true, 1);
-    kit_put_u8(&check_false, 0);
-    // The name goes in without an extension; the message shows that the loader adds its own before
-    // looking for the mesh.
-    kit_put_level_resources(&mesh, 0x7003, {"crate"});
-    EXPECT_EQ(level_load_memory(level_make(295, {{0x0100, small_solid(295)}, {0x7901, check_false}})), 0);
+    EXPECT_EQ(level_load_memory(level_with_check(0)), 0);
     level_unload_for_test();
-    EXPECT_EQ(level_load_memory(level_make(295, {{0x0100, small_solid(295)}, {0x7901, check_true}})), -1);
+    EXPECT_EQ(level_load_memory(level_with_check(1)), -1);
     EXPECT_STREQ(Console_output_buffer, "Level needs to be resaved with Calculate Fast Geometry checked");
     level_unload_for_test();
     // No mesh loader answers yet, so any listed mesh fails the load.
-    EXPECT_EQ(level_load_memory(level_make(295, {{0x7003, mesh}, {0x0100, small_solid(295)}})), -1);
+    EXPECT_EQ(level_load_memory(level_with_mesh()), -1);
     EXPECT_STREQ(Console_output_buffer, "Failed to load a K3D specified in the level resource! (crate.zqm)");
     EXPECT_EQ(Level_state.static_solid, nullptr);
 }
@@ -495,7 +511,27 @@
 }
 
 // The same walk over the file object, whose seeks are real.
-class LevelFileObject : public fs_fixture {};
+class LevelFileObject : public fs_fixture {
+protected:
+    // Opens a file that add_loose has put in the index, loads it and gives the loader's result.
+    // A file that does not open gives 1, which no test expects.
+    int32_t load_loose(const char* name) {
+        cfile f;
+        file_init(&f);
+        int32_t opened = file_open(&f, name, FILE_READ);
+        EXPECT_EQ(opened, 0) << name;
+        int32_t result = 1;
+        if (opened == 0) {
+            stream_reader s;
+            stream_attach_file(&s, &f);
+            result = level_file_load(&s);
+            // The loader closes the file it was given; the caller still destroys the object.
+            EXPECT_FALSE(file_is_open(&f)) << name;
+        }
+        file_destroy(&f);
+        return result;
+    }
+};
 
 TEST_F(LevelFileObject, ResyncThroughTheFileObject) {
     console_set_output_hook([](const char*) {});
@@ -507,17 +543,9 @@
     options.data.insert(options.data.end(), 5, 0xEE);
     add_loose("walk.zql", level_make(295, {{0x0900, props}, {0x0100, small_solid(295)}, {0x1000001, options},
                                            {0x1000001, level_body_options(false, 295)}}));
-    cfile f;
-    file_init(&f);
-    ASSERT_EQ(file_open(&f, "walk.zql", FILE_READ), 0);
-    stream_reader s;
-    stream_attach_file(&s, &f);
-    EXPECT_EQ(level_file_load(&s), 0);
-    // The loader closes the file it was given; the caller still destroys the object.
-    EXPECT_FALSE(file_is_open(&f));
+    EXPECT_EQ(load_loose("walk.zql"), 0);
     EXPECT_FALSE(Level_state.level_flag);  // the second options chunk was found and read
     EXPECT_NE(Level_state.static_solid, nullptr);
-    file_destroy(&f);
     console_set_output_hook(nullptr);
     level_unload_for_test();
 }
@@ -525,18 +553,30 @@
 // A refused file gives its slot back: only five files can be open at once.
 TEST_F(LevelFileObject, RefusedFilesAreClosed) {
     console_set_output_hook([](const char*) {});
-    add_loose("old.zql", level_make(150, {{0x0100, small_solid(295)}}));
-    // Two rounds more than there are slots: if a refused load kept its slot, file_open would fail
-    // once the slots ran out. The file is refused for its version, 150.
-    for (int i = 0; i < FILE_SLOT_COUNT + 2; ++i) {
-        cfile f;
-        file_init(&f);
-        ASSERT_EQ(file_open(&f, "old.zql", FILE_READ), 0) << i;
-        stream_reader s;
-        stream_attach_file(&s, &f);
-        EXPECT_EQ(level_file_load(&s), -1);
-        EXPECT_FALSE(file_is_open(&f));
-        file_destroy(&f);
+    level_pools before = level_pools::now();
+    struct refused_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    } cases[] = {
+        {"old.zql", level_make(150, {{0x0100, small_solid(295)}}), "Level version number '150' is too old.\n"},
+        {"magic.zql", level_bad_magic(), "untouched"},
+        {"mesh.zql", level_with_mesh(), "Failed to load a K3D specified in the level resource! (crate.zqm)"},
+        {"check.zql", level_with_check(1), "Level needs to be resaved with Calculate Fast Geometry checked"},
+    };
+    for (const refused_case& c : cases) {
+        add_loose(c.name, c.bytes);
+        // Two rounds more than there are slots: if a refused load kept its slot, file_open would
+        // fail once the slots ran out.
+        for (int i = 0; i < FILE_SLOT_COUNT + 2; ++i) {
+            SCOPED_TRACE(i);
+            std::strcpy(Console_output_buffer, "untouched");
+            EXPECT_EQ(load_loose(c.name), -1) << c.name;
+            EXPECT_STREQ(Console_output_buffer, c.message) << c.name;
+            // The check chunk is met after the solid, so a refused load can leave one behind.
+            level_unload_for_test();
+        }
+        EXPECT_EQ(level_pools::now(), before) << c.name;
     }
     console_set_output_hook(nullptr);
     level_unload_for_test();
